Square, triangle and saw waves are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back as tones unrelated to the note, which makes high notes and glides sound harsh. A pitch above that limit comes out as a different pitch, and `mix()` folds in the same way when a part has a higher rate than the output.

Make this folding much weaker in all three cases, and let pitches fade to silence as they reach the limit. Slightly softer edges and treble are acceptable. Clip lengths, noise, ordinary sine tones, and mixes at equal or lower part rates must stay as they are.

`Osc::sample()` evaluates each wave as an ideal shape at a single phase. `Wave::Square` is 1 below half a cycle and -1 from there on, `Wave::Saw` jumps from 1 to -1 at mid-cycle, and `Wave::Triangle` has sharp corners at 0.25 and 0.75. Such shapes have harmonics without end. A clip at 44100 Hz can hold nothing above 22050 Hz, so every harmonic beyond that lands on some lower frequency instead.

A square at 2400 Hz, which the game's sound code does ask for, shows the effect. The step is 2400 / 44100, about 0.0544 cycles, so half a cycle lasts 9.1875 samples. The present code can switch sign only on a whole sample, so the first run of 1 covers samples 0 to 9 and sample 10 is already -1. That timing error is the folding seen in the time domain. In terms of frequency, the 17th harmonic at 40800 Hz comes back at 3300 Hz, which is no multiple of 2400.

The cure is to soften each jump according to where it falls between two samples. I average the ideal wave under a tent that is one sample wide on each side. Straight stretches pass through a symmetric tent unchanged, so only samples within one sample of a jump or a corner need a correction. For a jump from -1 to 1, the correction is the square of the closeness, added before the jump and subtracted after it. For a corner, it is a cube scaled by the change of slope.

With the same 2400 Hz square, sample 9 lies 0.1875 of a sample before the falling jump. Its closeness is 0.8125, so it becomes 1 - 0.8125², about 0.34, where it is 1 today. Sample 10 lies 0.8125 of a sample after the jump and becomes about -0.965 instead of -1. Samples 1 to 8 stay at 1. The fractional position of the jump is now carried in the values, and the image at 3300 Hz falls to below one percent of its present amplitude.

I consider two alternatives. Summing sine harmonics up to the limit would remove folding entirely, but it overshoots at every jump, so a wave at full level would pass 1 and be clamped, and low notes would need hundreds of sines per sample. Oversampling and filtering has the same overshoot and multiplies the cost. The tent has non-negative weights that sum to 1, so a steady wave stays inside -1 to 1. The price is some lost treble and an incomplete cure: harmonics just past the limit, such as the 11th of that square, are reduced far less than the 17th.

The correction needs the phase step on both sides of a sample. The step about to be taken gives the distance to a jump ahead, while the distance to a jump just passed has to be measured in the step that crossed it. In a sweep these two steps differ, so `Osc` remembers the last one. The first sample has no earlier step, so it uses its own. Both steps are capped at half a cycle, which ensures that one sample cannot count as close to the same jump from both sides.

The first sample of a square also changes. The comment on `Osc` says that every wave starts at 0 going up, yet the present square returns 1 at phase 0. Phase 0 is a rising jump, so the correction there is -1 and the sample becomes 0. The saw is continuous at phase 0 and keeps its 0, and the corrections for the triangle's two corners cancel there. A square at zero frequency has no steps to soften and remains a constant 1, so I put that exception in the comment.

Softening jumps does nothing for a fundamental that is itself too high. A 30000 Hz sine currently plays as a 14100 Hz one. No sample values can represent the requested pitch, so silence is the honest result. A hard cut would click when a glide crosses the limit, so the level falls linearly from 0.45 cycles per sample, which is 19845 Hz, to 0 at 0.5. Below 19845 Hz the factor is exactly 1, and the sine keeps its present samples.

Noise stays out of all this. `Wave::Noise` holds a random level and redraws it twice a cycle, and its folded content is just more noise. `next()` therefore returns the held value before any correction or fading. The condition for a draw does not change, so the random generator advances exactly as before and equal calls still give equal samples.

`mix()` has the same fault in another form. When a part's rate is above the output rate, `step` exceeds 1 and the present interpolation looks at just two neighbours. Take a 44100 Hz part that alternates 1 and -1, mixed at 22050 Hz. Positions 0, 2, 4 and so on all read 1, so the highest tone the part can hold turns into a constant offset. With a tent two source samples wide on each side, interior outputs weigh -1, 1, -1 by 0.5, 1, 0.5 and give 0.

The tent fits here because at a `step` of 1 it is linear interpolation. I therefore keep the existing two-point blend when the part has a lower rate than the output, with the same arithmetic, and equal rates still copy `src[j]` directly. Only parts that are being reduced in rate take the new path. Its cost stays modest: each output sample visits about 2 × `step` source samples, so the work is proportional to the part's length.

The ends of a reduced part need a decision. Counting samples outside the part as silence would dip a steady level at both ends. I divide by the weights that actually fall on the part, so a part holding a constant 0.5 comes out as 0.5 from the first output sample to the last. The last position is at most the source size minus half a `step`, so at least one source sample is always under the tent and the total weight is positive. I still guard the division.

The output length of a part and its start offset are computed before this loop and do not depend on how a value is blended, so timing is unaffected. What callers will notice is a slightly softer top end on bright squares and saws, and silence where a pitch has no valid representation. Each oscillator sample costs a few more floor and division operations, which I accept because clips are computed ahead of playback rather than in the audio callback.

Tests should pin the properties rather than full waveforms. Correlating a 2400 Hz square with a 3300 Hz sine should give nearly nothing, and the square's peak should still equal its gain. A 30000 Hz sine should be silent at full length, while a 440 Hz sine should match the plain formula. For `mix()`, the alternating part should vanish away from its ends and a constant part should keep its level. Noise tones should repeat sample for sample.

@@ -14,8 +14,17 @@
 // render(), which multiplies an Osc wave by a Shape envelope and adds the result to the buffer.
 // noiseBurst() filters random values itself, and mix() sums finished clips. Levels may pass 1 on
 // the way, so each builder ends with clampAll().
+//
+// A clip can hold nothing above half its sample rate. Whatever a signal has up there folds back to
+// lower frequencies, as tones that fit no harmonic of the note; the jumps of a plain square or saw
+// are full of it. Osc and resampleAt() weaken it in the same way: they average the signal under a
+// tent, a weight that is largest at the output sample and falls in a straight line to 0 one output
+// sample away on either side. Osc has the average in closed form, because straight stretches of a
+// wave pass the tent unchanged and only jumps and corners differ.
 constexpr float kMaxSeconds = 600.f;  // refuses absurd lengths from bad data
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquist = 0.5;    // cycles per sample; no higher pitch fits in a clip
+constexpr double kFadeFrom = 0.45;  // cycles per sample (19845 Hz); higher pitches fade out
 
 size_t frameCount(float seconds, const char* what) {
     // Written as a negation so that NaN, which fails every comparison, also gives 0 frames.
@@ -60,8 +69,49 @@
     }
 };
 
-// One oscillator; the phase is in cycles [0, 1). Every wave starts at 0 going up, so a clip
-// starts without a click.
+// The phase steps on the two sides of one sample, in cycles: `back` led to the sample and `ahead`
+// leads to the next one. They differ while a sweep runs. Neither may exceed kNyquist.
+struct Reach {
+    double back, ahead;
+};
+
+// How close a sample is to a break (a jump or a corner) of its wave: 1 on the break, falling to 0
+// one sample away. `before` counts for a break still to come and `after` for one already passed;
+// with both steps at most half a cycle, no more than one of them is above 0.
+struct Closeness {
+    double before, after;
+};
+
+Closeness closeness(double p, double breakAt, Reach r) {
+    double since = p - breakAt;
+    since -= std::floor(since);  // cycles since the break was last passed
+    const double until = 1.0 - since;
+    // A step of zero never passes its own comparison, so neither division sees a zero.
+    return {until < r.ahead ? 1.0 - until / r.ahead : 0.0, since < r.back ? 1.0 - since / r.back : 0.0};
+}
+
+// What the tent adds to a wave that jumps from -1 up to 1 at phase `at`. Subtract it for a jump
+// down. On the jump itself the corrected wave is 0, halfway between the two levels.
+double jumpFix(double p, double at, Reach r) {
+    const Closeness c = closeness(p, at, r);
+    return c.before * c.before - c.after * c.after;
+}
+
+// What the tent adds at a corner at phase `at`, where the slope changes by `bend` per cycle. A peak
+// has a negative bend and is lowered; a trough has a positive one and is raised.
+double bendFix(double p, double at, double bend, Reach r) {
+    const Closeness c = closeness(p, at, r);
+    return bend * (r.ahead * c.before * c.before * c.before + r.back * c.after * c.after * c.after) / 6.0;
+}
+
+// Level left to a pitch of `step` cycles per sample. Fading, rather than cutting at kNyquist, keeps
+// a glide that crosses the limit from clicking.
+double pitchLevel(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// One oscillator; the phase is in cycles [0, 1). At any frequency above zero every wave starts at
+// 0 going up, so a clip starts without a click.
 class Osc {
 public:
     Osc(Wave w, uint32_t seed) : wave_(w), rng_(seed) {}
@@ -76,23 +126,40 @@
         // Noise draws a new value twice a cycle, on the wrap and on crossing one half, and holds
         // it in between. With a step of 0.3 the phase runs 0, 0.3, 0.6, 0.9, 0.2, drawing on
         // reaching 0.6 and 0.2. A higher frequency therefore gives finer noise.
-        if (wave_ == Wave::Noise && (phase_ < before || (before < 0.5 && phase_ >= 0.5)))
-            held_ = rng_.range(-1.f, 1.f);
-        return sample(before);
+        // What folds back from noise is only more noise, so it is neither softened nor faded.
+        if (wave_ == Wave::Noise) {
+            if (phase_ < before || (before < 0.5 && phase_ >= 0.5)) held_ = rng_.range(-1.f, 1.f);
+            return held_;
+        }
+        // The first sample has no step behind it and takes its own for both sides.
+        const double back = lastStep_ < 0 ? step : lastStep_;
+        lastStep_ = step;
+        const Reach reach{std::min(back, kNyquist), std::min(step, kNyquist)};
+        return static_cast<float>(sample(before, reach) * pitchLevel(step));
     }
 
 private:
-    float sample(double p) const {
+    // The ideal wave at phase p plus the corrections for its breaks; stays within -1 to 1.
+    double sample(double p, Reach r) const {
         switch (wave_) {
-            case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-            case Wave::Square: return p < 0.5 ? 1.f : -1.f;
-            case Wave::Triangle:
+            case Wave::Sine: return std::sin(kTwoPi * p);
+            case Wave::Square: {
+                // Jumps up at the start of the cycle and down at one half.
+                const double ideal = p < 0.5 ? 1.0 : -1.0;
+                return ideal + jumpFix(p, 0.0, r) - jumpFix(p, 0.5, r);
+            }
+            case Wave::Triangle: {
                 // Rises to 1 at a quarter cycle, falls through 0 at one half to -1 at three
-                // quarters, then returns to 0.
-                return static_cast<float>(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
-            // The jump from 1 to -1 sits in mid-cycle, which lets the ramp begin at 0.
-            case Wave::Saw: return static_cast<float>(p < 0.5 ? 2 * p : 2 * p - 2);
-            case Wave::Noise: return held_;
+                // quarters, then returns to 0. The slope is 4 or -4, so each corner bends by 8.
+                const double ideal = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+                return ideal + bendFix(p, 0.25, -8.0, r) + bendFix(p, 0.75, 8.0, r);
+            }
+            case Wave::Saw: {
+                // The jump from 1 to -1 sits in mid-cycle, which lets the ramp begin at 0.
+                const double ideal = p < 0.5 ? 2 * p : 2 * p - 2;
+                return ideal - jumpFix(p, 0.5, r);
+            }
+            case Wave::Noise: break;  // next() returns the held value itself
         }
         return 0.f;
     }
@@ -100,6 +167,7 @@
     Random rng_;
     double phase_ = 0;
     float held_ = 0;
+    double lastStep_ = -1;  // the step that led to phase_; negative before the first sample
 };
 
 std::shared_ptr<AudioClip> makeClip(std::string name, size_t n) {
@@ -125,6 +193,33 @@
     }
 }
 
+// The value of `src` at position x, counted in its own samples, for an output whose samples lie
+// `step` of them apart.
+float resampleAt(const std::vector<float>& src, double x, double step) {
+    if (step <= 1.0) {
+        // The part has the lower rate and nothing to fold back: linear interpolation. With a step
+        // of 0.5, output sample 3 has x = 1.5, an even blend of src[1] and src[2]. Positions past
+        // the last sample count as silence.
+        const size_t k = static_cast<size_t>(x);
+        const double frac = x - static_cast<double>(k);
+        const float a = k < src.size() ? src[k] : 0.f;
+        const float b = k + 1 < src.size() ? src[k + 1] : 0.f;
+        return static_cast<float>(a + (b - a) * frac);
+    }
+    // The part has the higher rate: average it under a tent reaching `step` samples to each side.
+    // With a step of 2 and x = 4, src[3], src[4] and src[5] weigh 0.5, 1 and 0.5.
+    const size_t first = x > step ? static_cast<size_t>(std::ceil(x - step)) : 0;
+    const size_t last = std::min(src.size(), static_cast<size_t>(x + step) + 1);
+    double sum = 0, weights = 0;
+    for (size_t k = first; k < last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - x) / step;
+        sum += weight * src[k];
+        weights += weight;
+    }
+    // Dividing by the weights that fell on the part keeps its level up to both ends.
+    return weights > 0 ? static_cast<float>(sum / weights) : 0.f;
+}
+
 void clampAll(std::vector<float>& v) {
     for (float& x : v) x = std::clamp(x, -1.f, 1.f);
 }
@@ -134,6 +229,8 @@
 std::shared_ptr<AudioClip> tone(float freqHz, float seconds, Wave w, Envelope e, float gain) {
     const size_t n = frameCount(seconds, "tone");
     auto c = makeClip("tone " + std::to_string(static_cast<int>(safe(freqHz, 0))), n);
+    // From half the sample rate up the clip keeps its length but is silent, except for
+    // Wave::Noise: the pitch asked for cannot be stored, and a folded one would be wrong.
     const double f = safe(freqHz, 0);
     // The seed matters only for Wave::Noise; being fixed, it makes equal calls give equal samples.
     render(c->samples, 0, n, w, e, safe(gain, 0), 1, [f](double) { return f; });
@@ -152,6 +249,8 @@
     // passes 400 halfway, where a straight line would pass 500. A zero or negative end has no
     // usable ratio, so the straight line is used then.
     const bool even = f0 > 0 && f1 > 0;
+    // An end above half the sample rate still shapes the glide. Osc fades the stretch up there to
+    // silence, so the audible part keeps its timing.
     render(c->samples, 0, n, w, e, safe(gain, 0), 1, [=](double t) {
         const double u = total > 0 ? t / total : 0;
         return even ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
@@ -188,8 +287,9 @@
     return c;
 }
 
-// The first usable part sets the output rate, and the others are resampled to it. Null parts are
-// skipped, and a part without an offset starts at 0.
+// The first usable part sets the output rate, and the others are resampled to it. A part with a
+// higher rate is smoothed on the way, so that what the output cannot hold folds back only weakly.
+// Null parts are skipped, and a part without an offset starts at 0.
 std::shared_ptr<AudioClip> mix(std::vector<std::shared_ptr<AudioClip>> parts, std::vector<float> offsetsSec) {
     int rate = kSampleRate;
     for (auto& p : parts)
@@ -220,22 +320,8 @@
         const auto& src = parts[i]->samples;
         const double step = static_cast<double>(parts[i]->sampleRate) / rate;
         for (size_t j = 0; j < lengths[i]; ++j) {
-            float v;
-            if (step == 1.0) {
-                // At equal rates the length is exactly src.size(), so j stays in range.
-                v = src[j];
-            } else {
-                // Linear interpolation for a part recorded at another rate.
-                const double x = j * step;
-                // With a step of 0.5, j = 3 gives x = 1.5, an even blend of src[1] and src[2].
-                // Positions past the last sample count as silence.
-                const size_t k = static_cast<size_t>(x);
-                const double frac = x - static_cast<double>(k);
-                const float a = k < src.size() ? src[k] : 0.f;
-                const float b = k + 1 < src.size() ? src[k + 1] : 0.f;
-                v = static_cast<float>(a + (b - a) * frac);
-            }
-            c->samples[starts[i] + j] += v;
+            // At equal rates the length is exactly src.size(), so j stays in range.
+            c->samples[starts[i] + j] += step == 1.0 ? src[j] : resampleAt(src, j * step, step);
         }
     }
     clampAll(c->samples);
